When a dialog opens while an answer of another kind is at the front of the queue, the failure says only that there is no scripted answer. It should also name the kind of answer that is waiting, so that a test scripted in the wrong order is easy to put right. The failure for an empty queue should keep its text.

The condition in take covers two different mistakes: an empty queue, and a front answer whose type is not T. Both give the same text, "unexpected ... with no scripted answer". In the second case that text misleads, because an answer is queued but is for another dialog. The mismatched answer stays at the front and is reported as unused only later, so whoever reads the first failure has to connect the two by hand.

The names needed for a better message already exist, in the kinds table inside the loop of failOnUnusedAnswers. They are picked by answer.index(), and their order has to follow the alternatives of Answer. A second copy in take would be another list to keep in that order, so I move the one table to namespace scope as answerKinds and let both functions index it. Passing more text through the what parameter would not help, since what describes the dialog being opened and not the answer in the queue.

Suppose a test queues answerConfirm(true) and the code under test opens an input box. Today the failure reads "unexpected input box with no scripted answer". With the change it reads "unexpected input box with no scripted answer; next in the queue: question". If the queue is empty when a file dialog opens, the text is "unexpected file dialog with no scripted answer" both before and after.

I append to the existing sentence instead of rewording it, because a test of these failures probably matches on part of that text. The front answer may be read only when the queue is not empty, so the suffix is built behind its own check. take still returns std::nullopt and still leaves the mismatched answer in place, and the report of unused answers keeps its wording. A test should pin down the suffix for a mismatch and its absence for an empty queue.

@@ -11,6 +11,11 @@
 
 namespace Testing {
 
+// The kind of dialog each scripted answer is for. The names are picked by an answer's index(), so
+// their order must follow the order of Answer's alternatives.
+static constexpr const char *answerKinds[] = { "question", "input box", "file dialog",
+    "colour dialog", "save question", "choice" };
+
 ScriptedDialogs::~ScriptedDialogs() { failOnUnusedAnswers(); }
 
 void ScriptedDialogs::failOnUnusedAnswers() const
@@ -19,13 +24,9 @@
         return;
     std::string unused;
     for (const Answer &answer : m_answers) {
-        // The names are picked by answer.index(), so their order must follow the order of Answer's
-        // alternatives.
-        static constexpr const char *kinds[] = { "question", "input box", "file dialog",
-            "colour dialog", "save question", "choice" };
         // A comma and space go before every name but the first.
         unused += unused.empty() ? "" : ", ";
-        unused += kinds[answer.index()];
+        unused += answerKinds[answer.index()];
     }
     ADD_FAILURE() << m_answers.size() << " scripted answer(s) never asked for: " << unused;
 }
@@ -56,7 +57,11 @@
     // An answer of the wrong kind is not consumed. It stays at the front and is later reported as
     // unused.
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
-        ADD_FAILURE() << "unexpected " << what << " with no scripted answer";
+        // Naming the answer that waits instead shows when a test queued its answers out of order.
+        std::string waiting;
+        if (!m_answers.empty())
+            waiting = std::string("; next in the queue: ") + answerKinds[m_answers.front().index()];
+        ADD_FAILURE() << "unexpected " << what << " with no scripted answer" << waiting;
         return std::nullopt;
     }
     T answer = std::get<T>(m_answers.front());
